In the package extraction code, the steps that read the next piece of a volume into the input block and report a file that could not be saved are spelled out again at several call sites. Opening a record's target file is also tangled with the decision about what to do when it fails. Any correction to these steps has to be repeated by hand, and the copies can drift apart. State the piece read once, let failures that need no clean-up share one way of reporting, and make the opening and agent-copy logic easier to follow. Extraction results, error texts and progress must stay as they are.

Three loops consume a volume in pieces: `CopyRecord`, `InflateRecord` and the loop in `WriteAgentCopy`. Each one computes the smaller of the remaining bytes and `x.input.size()`, calls `ReadFileChunked` into `x.input.data()`, compares the result with the requested length and then moves its own counter. The first two count `length` down, while the agent loop counts `done` up. They are the same operation, but a reader has to compare all three to be sure of that.

Failure reporting has the same problem. `Begin` calls `x_.WriteFailed` with a freshly built `FormatSaveErrorDetails` in two places, and `WriteAgentCopy` does it once for a rejected name. Each call repeats the path, once for the box and once for the details. Nothing is wrong with the result today, but each call has to pass the same path twice, and nothing enforces that.

`Begin` is also harder to read than it needs to be. Its success path sits two levels deep inside `if (file_)`, and its failure path is written twice: once for a name that `IsSafeTargetName` rejects, and once for a file that cannot be opened or positioned. Both set `state_` to `State::Failed` and report the same way. They differ only in the error code.

The common piece read belongs on `Extraction`, because that struct owns the `input` buffer all three loops use. I give it a `ReadPiece` that takes the file and the remaining count by reference, returns the piece's length, and returns -1 when the read falls short. The count goes down only after a successful read, which matches what `CopyRecord` and `InflateRecord` do now. Each caller still decides what a short read means: the record functions return false for damage, and the agent copy reports `ERROR_READ_FAULT`.

I considered giving `ReadPiece` a callback so that it could own the whole loop. That does not fit `InflateRecord`, which reads only when `z.avail_in` is 0 and keeps running inflate passes after the input has been consumed. A single-piece read is the largest part the three callers genuinely share.

Take a stored record of 150000 bytes and suppose `input` holds 65536. The present loop in `CopyRecord` reads pieces of 65536, 65536 and 18928 bytes, with `length` going to 84464, 18928 and 0. With `ReadPiece` the pieces and the remaining counts are identical, because the arithmetic is the same and only its location changes. If the second read comes up short, the present code returns false before that piece reaches `target.Take`. The new code gets -1 at the same point and also returns false.

For reporting I add a `WriteFailed` overload that takes the data size and the error code and builds the details itself. The overload that takes finished details stays, because order matters at some sites. When the agent copy fails halfway, the details are built before `copy` is closed and deleted, so the reported file size describes the partial file. Folding that site into the new overload would either show the box before the clean-up or measure a file that is already gone. Either would change what the user sees.

In `Begin` I separate the opening from the decision. A private `OpenForAppending` performs the progress step, the `CreateFileA` call, the recording of `created_`, `timeBefore_` and `sizeBefore_`, and the seek to the end. It returns false with the error code through a reference parameter. `Begin` starts with `error` set to `ERROR_INVALID_NAME` and asks for `IsSafeTargetName(h.name) && OpenForAppending(error)`. Success sets `State::Content`; everything else goes through one failure path.

The short circuit in that condition is essential. For a record whose name is rejected, with 10 content bytes in its first piece, the present code sets `State::Failed`, reports a data size of 10 with `ERROR_INVALID_NAME`, and never reaches `PathExists`, `x_.Step()` or `CreateFileA`. The new condition stops at the name check, so no progress step is sent and no file is touched, and the report carries the same size and code. For an acceptable name that `CreateFileA` refuses, `error` is overwritten by the `GetLastError` value taken right after the call, as it is now.

When the file opens but its size or seek fails, the order also has to hold. The error code is captured first, then the handle is closed, then the file is deleted if this record created it, and only after that are the details built. `OpenForAppending` performs the first three steps and `Begin` reports afterwards, so the sequence is unchanged. Calling `RollBack` there instead would be tempting, but that method restores a size that may never have been read successfully, so I keep the narrower clean-up.

`date_` is now assigned before the open attempt instead of only on success. That has no effect, because `Finish` returns early unless the state is `State::Content`, and it is the method that applies the date.

In `WriteAgentCopy` the `ok` flag carries the result through the seek, the loop, a break and the final trailer write. I move the byte copying into `FillAgentCopy`, which can simply return false at the first problem, and the caller keeps the naming, the creation and the clean-up. A failed seek currently leaves `error` at whatever was captured after `CreateFileA`. I keep that and say so in the comment, since choosing a better code would change a text. The `IsPEFile` check moves in too and runs before the seek to 0, so any reading it does cannot disturb the start position.

The offset passed to `ClearStoredSizeBytes` needs care, because `ReadPiece` lowers the remaining count before returning. I therefore compute the offset as `programSize - left` before the read. For a program part of 100000 bytes and a 65536-byte block, the present `done` is 0 and then 65536, and the new offset takes exactly those values. Computing it after the read would give 65536 and then 100000, and the stored size would no longer be cleared.

The setup program calls `ExtractPackage` and then checks `ExtractionCancelledByUser`, and neither interface changes. The existing tests should pass as they stand. The cases worth pinning are a stored record longer than one input block, a record cut short in its second piece, a rejected name that produces an error text but no progress step, and an agent copy longer than one block whose stored size bytes are zero. The error-box hook accepted by `SetUnPackHooks` is probably enough to compare the failure texts exactly.

@@ -135,6 +135,23 @@
     int failedWrites = 0;
 
     void Step() { Report(progress, 1, 0, 0); }
+
+    // Reads the next piece of the left bytes at the file's position into input and takes it off left.
+    // The piece's length, or -1 with left unchanged when the read failed or fell short.
+    [[gnu::noinline]] int64_t ReadPiece(HANDLE file, int64_t& left)
+    {
+        const int64_t piece = Min64(left, static_cast<int64_t>(input.size()));
+        if (ReadFileChunked(file, input.data(), piece) != piece)
+            return -1;
+        left -= piece;
+        return piece;
+    }
+
+    // A failed save of dataSize bytes, its details taken from the file as it is now.
+    [[gnu::noinline]] void WriteFailed(const std::string& path, int64_t dataSize, DWORD error)
+    {
+        WriteFailed(path, FormatSaveErrorDetails(path, dataSize, error));
+    }
 
     // A file that could not be written: the first failure of the call is shown.
     [[gnu::noinline]] void WriteFailed(const std::string& path, const std::string& details)
@@ -213,32 +230,37 @@
         if (!h.startSpec.empty())
             x_.startSpec = h.startSpec;
         AssignConcat(path_, {x_.targetDir, "\\", h.name});
-        if (!IsSafeTargetName(h.name)) {
-            state_ = State::Failed;
-            x_.WriteFailed(path_, FormatSaveErrorDetails(path_, static_cast<int64_t>(firstBytes), ERROR_INVALID_NAME));
+        date_ = h.dosDate;
+        DWORD error = ERROR_INVALID_NAME;
+        if (IsSafeTargetName(h.name) && OpenForAppending(error)) {
+            state_ = State::Content;
             return;
         }
+        state_ = State::Failed;
+        x_.WriteFailed(path_, static_cast<int64_t>(firstBytes), error);
+    }
+
+    // Opens the file at path_ (made when it is missing) at its end and notes what RollBack needs.
+    // Otherwise false with the system's error code; a file made here is removed again.
+    bool OpenForAppending(DWORD& error)
+    {
         if (!PathExists(path_))
             x_.Step();
         file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD error = GetLastError();
-        if (file_) {
-            created_ = error != ERROR_ALREADY_EXISTS;
-            GetFileTime(file_.get(), nullptr, nullptr, &timeBefore_);
-            sizeBefore_ = GetFileSize64(file_.get());
-            if (sizeBefore_ >= 0 && SeekFile64(file_.get(), kSeekEnd, 0) == sizeBefore_) {
-                date_ = h.dosDate;
-                state_ = State::Content;
-                return;
-            }
-            error = GetLastError();
-            file_.reset();
-            if (created_)
-                DeleteFileA(path_.c_str());
-        }
-        state_ = State::Failed;
-        x_.WriteFailed(path_, FormatSaveErrorDetails(path_, static_cast<int64_t>(firstBytes), error));
+        error = GetLastError();
+        if (!file_)
+            return false;
+        created_ = error != ERROR_ALREADY_EXISTS;
+        GetFileTime(file_.get(), nullptr, nullptr, &timeBefore_);
+        sizeBefore_ = GetFileSize64(file_.get());
+        if (sizeBefore_ >= 0 && SeekFile64(file_.get(), kSeekEnd, 0) == sizeBefore_)
+            return true;
+        error = GetLastError();
+        file_.reset();
+        if (created_)
+            DeleteFileA(path_.c_str());
+        return false;
     }
 
     void RollBack()
@@ -270,10 +292,9 @@
 bool CopyRecord(Extraction& x, HANDLE file, int64_t length, RecordTarget& target)
 {
     while (length > 0) {
-        const int64_t piece = Min64(length, static_cast<int64_t>(x.input.size()));
-        if (ReadFileChunked(file, x.input.data(), piece) != piece)
-            return false;
-        length -= piece;
+        const int64_t piece = x.ReadPiece(file, length);
+        if (piece < 0)
+            return false;
         if (!target.Take(x.input.data(), static_cast<size_t>(piece)) || StopRequested())
             return true;
     }
@@ -290,10 +311,9 @@
     z_stream& z = stream.get();
     for (int result = Z_OK; result != Z_STREAM_END;) {
         if (z.avail_in == 0 && length > 0) {
-            const int64_t piece = Min64(length, static_cast<int64_t>(x.input.size()));
-            if (ReadFileChunked(file, x.input.data(), piece) != piece)
+            const int64_t piece = x.ReadPiece(file, length);
+            if (piece < 0)
                 return false;
-            length -= piece;
             z.next_in = reinterpret_cast<Bytef*>(x.input.data());
             z.avail_in = static_cast<uInt>(piece);
         }
@@ -349,6 +369,30 @@
     return StopRequested() ? VolumeResult::Stopped : VolumeResult::Done;
 }
 
+// Writes the agent's bytes into copy: the first programSize bytes of the volume, with the stored package
+// size cleared in a program file, then the trailer. False when a step failed, with its error code in
+// error (a failed seek to the volume's start leaves error as it was).
+bool FillAgentCopy(Extraction& x, HANDLE file, HANDLE copy, int64_t programSize, const std::string& trailerBytes,
+                   DWORD& error)
+{
+    const bool program = IsPEFile(file);
+    if (SeekFile64(file, kSeekBegin, 0) != 0)
+        return false;
+    for (int64_t left = programSize; left > 0;) {
+        const int64_t offset = programSize - left;
+        const int64_t piece = x.ReadPiece(file, left);
+        if (piece < 0) {
+            error = ERROR_READ_FAULT;
+            return false;
+        }
+        if (program)
+            ClearStoredSizeBytes(x.input.data(), offset, static_cast<size_t>(piece));
+        if (!WriteAll(copy, x.input.data(), static_cast<size_t>(piece), error))
+            return false;
+    }
+    return WriteAll(copy, trailerBytes.data(), trailerBytes.size(), error);
+}
+
 // The agent copy: the volume up to its first file record (the program and its info strings) with the
 // stored package size cleared, and the trailer marked as an agent's.
 [[gnu::noinline]] void WriteAgentCopy(Extraction& x, HANDLE file, const std::string& agentName, int64_t firstFileRecord)
@@ -359,8 +403,9 @@
         PidLine({" No AU-Agent: the package's first file record was not found"});
         return;
     }
+    const int64_t copySize = firstFileRecord + kPackageTrailerSize;
     if (!IsSafeTargetName(name)) {
-        x.WriteFailed(path, FormatSaveErrorDetails(path, firstFileRecord + kPackageTrailerSize, ERROR_INVALID_NAME));
+        x.WriteFailed(path, copySize, ERROR_INVALID_NAME);
         return;
     }
     PackageTrailer trailer{};
@@ -368,29 +413,14 @@
     trailer.IsAUAgent = 1;
     trailer.TrailerLength = kPackageTrailerSize;
     const std::string trailerBytes = TrailerToBytes(trailer);
-    const bool program = IsPEFile(file);
     const uint32_t packageDate = GetFileDosDate(file);
 
     FileHandle copy(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD error = GetLastError();
-    bool ok = copy.valid() && SeekFile64(file, kSeekBegin, 0) == 0;
-    int64_t done = 0;
-    while (ok && done < firstFileRecord) {
-        const int64_t piece = Min64(firstFileRecord - done, static_cast<int64_t>(x.input.size()));
-        ok = ReadFileChunked(file, x.input.data(), piece) == piece;
-        if (!ok) {
-            error = ERROR_READ_FAULT;
-            break;
-        }
-        if (program)
-            ClearStoredSizeBytes(x.input.data(), done, static_cast<size_t>(piece));
-        ok = WriteAll(copy.get(), x.input.data(), static_cast<size_t>(piece), error);
-        done += piece;
-    }
-    ok = ok && WriteAll(copy.get(), trailerBytes.data(), trailerBytes.size(), error);
-    if (!ok) {
-        const std::string details = FormatSaveErrorDetails(path, firstFileRecord + kPackageTrailerSize, error);
+    if (!copy || !FillAgentCopy(x, file, copy.get(), firstFileRecord, trailerBytes, error)) {
+        // Taken before the clean-up: the details give the size of the file as far as it was written.
+        const std::string details = FormatSaveErrorDetails(path, copySize, error);
         if (copy) {
             copy.reset();
             DeleteFileA(path.c_str());
